The last part of IcalTime::Read tests twice for text after the seconds, and spells out the same local-time conversion for floating values and for values with an unknown zone. Make each decision once, so the two local readings cannot drift apart. Results and the diagnostic stay the same.

After the leap-second adjustment, Read chooses between UTC, a zone's wall time and local time. It computes utc from the length 16 and the final letter, rejects a value longer than 15 characters when utc is false, and then tests utc again. Further down, the unknown-zone branch and the floating case call local_time_seconds with the same six arguments and differ only in the diagnostic and the Form they return. If the local conversion ever changes, for example to check its result, it is easy to change one call and miss the other.

I make the length the outer question. Anything longer than 15 characters must be exactly 16 long and end in Z or z; otherwise it is kNotATime. For the local reading I keep a Form that starts as kFloating and becomes kUnknownZone after the diagnostic, so both cases reach one conversion. A helper around local_time_seconds would still leave two calls and two returns, so a variable is the smaller step. The remark that Z wins over a TZID moves to the branch where that happens.

Take "20260329T010000+", which has 16 characters. Today utc is false and the length test returns kNotATime; with the new condition the last character fails the Z test and the result is again kNotATime. "20260329T010000" with a TZID of "Nowhere/Else", assuming the database does not resolve it, gives the local time and kUnknownZone both ways. Without a TZID it gives the same local time and kFloating.

The order matters in two respects. The diagnostic still comes before the local conversion, and that conversion still overwrites whatever a failed WallToUtc may have left in time. PlainImport compares the returned form with kNotATime, so the rejections must stay exact. Tests should pin a lower-case z, a wrong 16th character, a Z combined with a TZID, and equal times for the floating and unknown-zone readings of one value.

@@ -77,26 +77,26 @@
 	// Epoch seconds have no place for a leap second, so 23:59:60 is read as 23:59:59.
 	if (second == 60)
 		second = 59;
-	bool utc = value.size() == 16 && (value[15] == 'Z' || value[15] == 'z');
-	if (value.size() > 15 && !utc)
-		return kNotATime;
-	if (utc) {
+	// Only a single "Z" may follow the seconds, and it wins over any TZID.
+	if (value.size() > 15) {
+		if (value.size() != 16 || (value[15] != 'Z' && value[15] != 'z'))
+			return kNotATime;
 		*time = FromUtcFields(year, month, day, hour, minute, second);
 		return kUtc;
 	}
-	// A "Z" has already won over any TZID here. When the zone is unknown or the conversion fails,
-	// the value is still read, but the form says so.
+	// When the zone is unknown or the conversion fails, the value is still read as local time,
+	// but the form says so.
+	Form form = kFloating;
 	if (tzid != nullptr && !tzid->empty()) {
 		std::string zone;
 		if (ZoneDatabase::Resolve(tzid->c_str(), &zone)
 				&& ZoneDatabase::WallToUtc(zone, year, month, day, hour, minute, second, time))
 			return kZoned;
 		diagnostic("IcalTime: no zone \"%.64s\"; read as local time\n", tzid->c_str());
-		*time = local_time_seconds(year, month, day, hour, minute, second);
-		return kUnknownZone;
+		form = kUnknownZone;
 	}
 	*time = local_time_seconds(year, month, day, hour, minute, second);
-	return kFloating;
+	return form;
 }
 
 std::string IcalTime::UtcText(int64 time)
